Label expressions offer only `/` for division, and it always works in doubles, so 7 / 2 gives 3.5. A label that needs full boxes and the remainder, or a row and column from a running number, cannot compute them: `7 div 2` and `7 mod 2` do not compile. Please support `div` and `mod` as operators, in any letter case, with the precedence of `*` and `/`. Null on either side should give Null. A zero divisor or an operand that is not a whole 64-bit number should raise `ReportError`. Variables named div or mod must stay usable as operands.

The expression language has one way to divide. In `apply`, the branch for '/' converts both operands with `toNumber` and divides doubles, so 7 / 2 gives 3.5. That is a sensible meaning for '/', but a label often counts things: full cartons out of a quantity, pieces left over, the column of the n-th label on a sheet. Those need a quotient without its fraction and a remainder, and neither can be built from '+', '-', '*' and a division that always works in doubles.

The gap starts in the parser. The loop in `term` tests for '*' and '/' and otherwise returns what it has. For `7 div 2` it reads 7, finds a letter where it wants an operator, and returns the node for 7 with `div 2` still unread. Nothing in `expr` takes a word either, since it tests only for '+' and '-', so the leftover text probably ends as a syntax error at position 3.

I choose the words `div` and `mod` rather than symbols. The language already reads like Pascal, with quotes doubled inside text and words such as `True` and `Get` compared in any case, so people who write labels are likely to expect these two. The precedence follows from that choice: they belong in `term` beside '*' and '/', and they associate to the left like them. `2 + 7 mod 4` is therefore 5, and `7 mod 4 * 2` is 6.

The main compatibility question is a context that already knows a variable called div or mod. I do not want to reserve the words in `name`, because an expression that uses such a variable today would then stop compiling. Instead the parser looks for the words only in the loop of `term`, after a complete operand. At that point a word could not continue an expression before, so no valid expression changes its meaning. Where an operand is expected, the word still goes through `name` and on to the context, and even `mod mod mod` parses as the variable mod taken modulo itself.

The match has to cover the whole word. If I compared only the next three characters, `7 divide 2` would be read as `7 div ide 2`, and the message would point at the wrong thing. So `acceptWord` takes the full run of letters, digits and underscores and compares that, ignoring case. When the word does not match, the position stays at its start. The blanks before it are skipped either way, which the failed `accept` calls just before it have already done, so error positions do not move.

`name` already has a loop that scans the same run of characters. Two copies of that rule could drift apart, and then an operator word and a variable name would end at different places. I move the scan into `peekWord`, which leaves the position alone, and let `name` advance by the length of the word it gets. The word that `name` compares and looks up is the same as before.

The node stores its operator as a `QChar`, which works while each operator is one character of the source text. For `div` and `mod` I would have to invent stand-in characters that nobody types, and a reader of `apply` would have to remember what they mean. An enum `Op` inside `Node` is clearer. The header only forward-declares `Node`, so this stays internal. The cost is that the existing comparisons in `apply` and the calls to `binary` have to use the enum names, but their logic does not change.

For evaluation, the Null test at the top of `apply` stays first, so Null div 0 gives Null, just as Null / 0 does. The new operators then branch off to `divideWhole` before the '/' branch and the integer branch. This keeps the comment that only +, - and * reach the overflow builtins true, and the final line, which treats anything other than Add and Subtract as a multiplication, remains correct.

Next comes the question of which operands to accept. Integers and booleans are simple. Values from a data source may well arrive as text, and '/' and '*' already accept numeric text through `toNumber`, so '17' div 5 should give 3. A double such as the 4.0 from 8 / 2 should also work, since it is a whole number. For 7.5 div 2 I could round or truncate the operand, but either would silently change a quantity printed on a label. I prefer a `ReportError` that quotes the value, shortened if it is long.

Precision needs some care here. A double cannot hold every 64-bit integer, so sending the text '9007199254740993' through `toNumber` would lose its last digit, and a remainder is exactly where that digit matters. `toWhole` therefore tries to read text as a 64-bit integer first and falls back to `toNumber` only when that fails. An unsigned 64-bit value takes the same path, because a plain `toLongLong` could wrap a large one to a negative number. If it does not fit, it reaches the range check as a double and is refused.

The range check compares against 2^63, which a double represents exactly: the value must be at least -2^63 and strictly below 2^63. I write it as a negated conjunction so that NaN, which fails every comparison, is refused as well, and so are the infinities. Only after this check is the conversion to `qlonglong` well defined. Text that is no number at all still fails inside `toNumber` with its usual conversion message.

Two divisors need separate treatment. Zero raises `ReportError` with "Division by zero"; the '/' branch keeps its own wording about floating point. The other is -1. The lowest `qlonglong` divided by -1 has no 64-bit result, which is undefined behaviour in C++ and typically kills the process, and the same holds for its remainder. An expression can get there with (-9223372036854775807 - 1) div -1, and a fuzz harness in the tests evaluates whatever compiles. Any number mod -1 is 0, so that is returned directly. The quotient continues as a double of about 9.22e18, in line with how the integer branch handles overflow.

For signs I keep what C++ integer division does, which is also the Pascal rule: the quotient is cut toward zero and the remainder takes the sign of the dividend. So -7 div 2 gives -3 and -7 mod 2 gives -1. Unary minus binds tighter than the operators in `term`, so the dividend really is -7 in both cases.

Tests should pin 7 div 2 as 3 and 7 mod 2 as 1, the mixed precedence cases, `DIV` in capitals, and `7 divide 2` still being refused. They should also cover a variable named mod used as an operand, the two negative results, '17' div 5, the refusal of 7.5 div 2, a zero divisor, Null on each side, and both -1 cases at the lowest integer. Chains of the new operators go through `binary` like the others, so they probably count toward `maxDepth` in the same way, which one deep chain can confirm. The class comment in the header names only + - * / among the operators, so it deserves a follow-up mention of the two words.

@@ -47,7 +47,9 @@
   enum class Kind { Literal, Get, Identifier, Negate, Binary } kind = Kind::Literal;
   QVariant literal;
   QString name;  // identifier
-  QChar op;      // + - * /
+  // Divide is '/' and works in doubles; IntDivide and Modulo are the words div and mod, which take
+  // whole numbers and give whole numbers.
+  enum class Op { Add, Subtract, Multiply, Divide, IntDivide, Modulo } op = Op::Add;
   int depth = 1;  // levels of the subtree, this node included
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
@@ -67,7 +69,7 @@
 
 // Recursive descent over the expression text:
 //   Expr   := Term (('+' | '-') Term)*
-//   Term   := Unary (('*' | '/') Unary)*
+//   Term   := Unary (('*' | '/' | 'div' | 'mod') Unary)*
 //   Unary  := '-' Unary | Primary
 //   Primary:= literal | number | '<' reference '>' | name ['(' Expr ')'] | '(' Expr ')'
 class Parser {
@@ -130,11 +132,28 @@
     return false;
   }
 
+  // The run of letters, digits and underscores at the current position, which does not move.
+  QString peekWord() const {
+    qsizetype end = m_pos;
+    while (end < m_text.size() && (m_text[end].isLetterOrNumber() || m_text[end] == u'_')) ++end;
+    return m_text.mid(m_pos, end - m_pos);
+  }
+
+  // Takes an operator that is a word, in any case. The whole word has to match, so "divide" is not
+  // read as div.
+  bool acceptWord(const QString& word) {
+    skipBlanks();
+    const QString next = peekWord();
+    if (next.compare(word, Qt::CaseInsensitive) != 0) return false;
+    m_pos += next.size();
+    return true;
+  }
+
   void expect(QChar c) {
     if (!accept(c)) fail(QStringLiteral("'%1' expected").arg(c));
   }
 
-  static std::unique_ptr<Node> binary(QChar op, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+  static std::unique_ptr<Node> binary(Node::Op op, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
     auto node = std::make_unique<Node>();
     node->kind = Node::Kind::Binary;
     node->op = op;
@@ -150,9 +169,9 @@
     auto left = term();
     for (;;) {
       if (accept(u'+'))
-        left = binary(u'+', std::move(left), term());
+        left = binary(Node::Op::Add, std::move(left), term());
       else if (accept(u'-'))
-        left = binary(u'-', std::move(left), term());
+        left = binary(Node::Op::Subtract, std::move(left), term());
       else
         return left;
     }
@@ -162,9 +181,15 @@
     auto left = unary();
     for (;;) {
       if (accept(u'*'))
-        left = binary(u'*', std::move(left), unary());
+        left = binary(Node::Op::Multiply, std::move(left), unary());
       else if (accept(u'/'))
-        left = binary(u'/', std::move(left), unary());
+        left = binary(Node::Op::Divide, std::move(left), unary());
+      // div and mod are operators only here, after an operand. Where an operand is expected they
+      // are names like any other, so variables called div or mod stay reachable.
+      else if (acceptWord(QStringLiteral("div")))
+        left = binary(Node::Op::IntDivide, std::move(left), unary());
+      else if (acceptWord(QStringLiteral("mod")))
+        left = binary(Node::Op::Modulo, std::move(left), unary());
       else
         return left;
     }
@@ -264,9 +289,8 @@
   }
 
   std::unique_ptr<Node> name() {
-    const qsizetype start = m_pos;
-    while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == u'_')) ++m_pos;
-    const QString word = m_text.mid(start, m_pos - start);
+    const QString word = peekWord();
+    m_pos += word.size();
     // These words are tested before the context is asked, in any case, so no variable named true,
     // false or get can be reached bare.
     if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return literal(true);
@@ -320,13 +344,48 @@
   return value;
 }
 
-QVariant apply(QChar op, const QVariant& a, const QVariant& b) {
+// An operand of div or mod: a whole number that fits 64 bits, or a ReportError.
+qlonglong toWhole(const QVariant& v) {
+  const bool isUnsigned = v.typeId() == QMetaType::ULongLong;
+  if (isInteger(v) && !isUnsigned) return v.toLongLong();
+  // Text is read as an integer first, because a double would lose the last digits of a long one.
+  // An unsigned value goes the same way, so that one beyond the signed range does not wrap.
+  if (isText(v) || isUnsigned) {
+    bool ok = false;
+    const qlonglong value = v.toString().toLongLong(&ok);
+    if (ok) return value;
+  }
+  const double value = toNumber(v);
+  // 2^63, the first double above the range of qlonglong. NaN fails both comparisons and is refused.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit) || value != std::trunc(value))
+    throw ReportError(QStringLiteral("Whole number expected instead of '%1'").arg(shortened(varToStr(v))));
+  return static_cast<qlonglong>(value);
+}
+
+// div cuts the quotient toward zero and mod takes the sign of the dividend: -7 div 2 gives -3 and
+// -7 mod 2 gives -1.
+QVariant divideWhole(Node::Op op, const QVariant& a, const QVariant& b) {
+  const qlonglong divisor = toWhole(b);
+  if (divisor == 0) throw ReportError(QStringLiteral("Division by zero"));
+  const qlonglong dividend = toWhole(a);
+  // The lowest qlonglong divided by -1 does not fit 64 bits, and C++ leaves both its quotient and
+  // its remainder undefined. The remainder is 0; the quotient goes on as a double.
+  if (divisor == -1) {
+    if (op == Node::Op::Modulo) return qlonglong{0};
+    if (dividend == std::numeric_limits<qlonglong>::min()) return -static_cast<double>(dividend);
+  }
+  return op == Node::Op::Modulo ? dividend % divisor : dividend / divisor;
+}
+
+QVariant apply(Node::Op op, const QVariant& a, const QVariant& b) {
   // Null is tested before anything else, so Null / 0 gives Null rather than a division error.
   if (a.isNull() || b.isNull()) return QVariant();
   // With text on either side, + joins both sides as texts through varToStr: 'A' + 1 gives "A1".
-  if (op == u'+' && (isText(a) || isText(b))) return varToStr(a) + varToStr(b);
-  // Division always works in doubles: 7 / 2 gives 3.5, not 3.
-  if (op == u'/') {
+  if (op == Node::Op::Add && (isText(a) || isText(b))) return varToStr(a) + varToStr(b);
+  if (op == Node::Op::IntDivide || op == Node::Op::Modulo) return divideWhole(op, a, b);
+  // The / operator always works in doubles: 7 / 2 gives 3.5, while 7 div 2 gives 3.
+  if (op == Node::Op::Divide) {
     const double divisor = toNumber(b);
     if (divisor == 0) throw ReportError(QStringLiteral("Floating point division by zero"));
     return toNumber(a) / divisor;
@@ -336,14 +395,14 @@
     qlonglong r = 0;
     // Only +, - and * reach this point. For example, 9223372036854775807 + 1 overflows and falls
     // through to a double sum of about 9.22e18.
-    const bool overflow = op == u'+'   ? __builtin_add_overflow(x, y, &r)
-                          : op == u'-' ? __builtin_sub_overflow(x, y, &r)
-                                       : __builtin_mul_overflow(x, y, &r);
+    const bool overflow = op == Node::Op::Add        ? __builtin_add_overflow(x, y, &r)
+                          : op == Node::Op::Subtract ? __builtin_sub_overflow(x, y, &r)
+                                                     : __builtin_mul_overflow(x, y, &r);
     // Beyond 64 bits the result goes on as a floating-point number.
     if (!overflow) return r;
   }
   const double x = toNumber(a), y = toNumber(b);
-  return op == u'+' ? x + y : op == u'-' ? x - y : x * y;
+  return op == Node::Op::Add ? x + y : op == Node::Op::Subtract ? x - y : x * y;
 }
 
 QVariant eval(const Node& node, ExpressionContext& context) {
